The map reader supports objects placed from Tiled templates, but its tests never place one, so a regression there would go unnoticed. We want the tests to pin down what such an object holds after the map is loaded from disk, including its tile id in the map's own numbering, and what it holds when only the map text is parsed. They should also show that a map is refused when its template file is missing or malformed, and when a placed object's x is too large for a float. The existing checks must keep their meaning.

The reader promises more about objects than these tests check. Its header says that an object can be placed from a template, that `loadTmxPath` reads the template relative to the map, and that `parseTmx` opens no other file and keeps only the object's own attributes. None of the tests writes a `template` attribute, so that part of the contract could break while the suite stays green.

The refusal table shows the same gap on a small scale. Its one object entry, "bad object x", gives `x="abc"`, which is not a number at all. A value such as `1e300` is a different failure: it is a well-formed number that does not fit in a float. The header says it must be refused rather than overflowed, so I want an entry for it, on an object that also names a template.

The most valuable check is the tile id. A template carries its own tileset reference with its own first gid, so the gid inside it is counted in the template's numbering and not in the map's. I give the template `firstgid="1"` and `gid="2"`, while the map lists the same `set.tsx` at `firstgid="5"`. The loaded object must then have gid 6, because the second tile of a set starting at 5 is 6. A reader that copied the number unmapped would return 2, and the check would catch it.

For that reason the two first gids must differ. If both were 1, the mapped and the unmapped result would both be 2, and the test would pass for a reader that does no mapping. The set is also the same file name in both places, beside the map and beside the template, so the test does not depend on how paths with parent directories are compared.

I build one map text, `placedMap`, and use it in all three new tests. It holds three objects: one that takes everything but its id and x from the template, one that also writes its own name, and one without a template. Because the text is the same, any difference between the parsing test and the loading test comes from reading the files and not from the input.

The same input therefore gives two results that are worth stating. Through `parseTmx`, the first object has x 78, an empty name, gid 0 and `templateFile` equal to "jam.tx". Through `loadTmxPath`, with the files present, x is still 78, but the name is "100", the type is "3", the gid is 6 and the property `note` is "sticky". The second object is called "200" either way, because an object's own name should win over its template's.

The third object guards the other direction. It names no template, so its `templateFile` must be empty and its gid must be 0 even though its neighbours were filled in. That would expose a reader that carries template values over from one object to the next, which is an easy mistake if the template is read once and reused.

The failure side needs files on disk, so it cannot go into the table of texts given to `parseTmx`. There, a missing template is no error, since `parseTmx` does not look for it. I write a separate test that loads the same map twice from a temporary directory, first with no `jam.tx` and then with one that breaks off inside its object tag. Both loads must return false, log one line, fill the error text and leave the caller's width at 99.

In that test `set.tsx` is absent as well, and I leave it so on purpose. The existing test for `gone.tsx` establishes that a missing tileset only sets the `missing` flag and logs nothing. The refusal must therefore come from the template, and the single log line belongs to it too. This also puts the two rules side by side: a lost tileset is tolerated, but a lost template is not.

I considered adding fixture files for the template, the tileset and the map instead. Fixtures suit long maps, but here the relation between a few numbers is the whole point, and it reads better when the map's 5 and the template's 1 and 2 stand near the expected 6. Text written into a `TempDir` also lets the broken template replace the missing one within one test.

That means several more files written from tests, so I put the writing into a small `writeText` helper. The missing-tileset test currently does it with a temporary `std::ofstream` and a comment explaining that the stream closes at the semicolon. The comment matters just as much for the new files, so it moves into the helper, and that test calls the helper with the same path and the same map text. Likewise, `objectGroup` builds the element that "bad object x" spells out by hand, and the resulting string is identical.

I leave the y coordinate of the filled objects unchecked, because the tests here are about what comes from the template and x already shows that the map's own position survives. I also keep to attributes the header declares, so the expectations rest on its stated contract. The introductory comment has to mention the template cases, since it otherwise describes the tests as fixtures, refused texts and absent files only.

@@ -1,9 +1,10 @@
 /*
  * Checks the map reader from both sides: two fixture maps are read field by field, small maps
- * built as text must be refused, and files that are absent are tried last. A refusal has to return
- * false, log one line and leave the caller's map as it was. LogCapture counts those lines, so it
- * is created before the call it watches. mapText and csvLayer build maps in memory, which lets a
- * refused map differ little from an accepted one.
+ * built as text must be refused, objects placed from templates are read with and without their
+ * files, and files that are absent are tried last. A refusal has to return false, log one line and
+ * leave the caller's map as it was. LogCapture counts those lines, so it is created before the call
+ * it watches. mapText, csvLayer and objectGroup build maps in memory, which lets a refused map
+ * differ little from an accepted one.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,21 @@
 std::string csvLayer(int w, int h, const std::string& data, const std::string& extra = "") {
   return "<layer name=\"l\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\"><data encoding=\"csv\"" +
          extra + ">" + data + "</data></layer>";
+}
+std::string objectGroup(const std::string& objects) {
+  return "<objectgroup name=\"object\">" + objects + "</objectgroup>";
+}
+// Two objects placed from jam.tx, the second with a name of its own, and one without a template.
+std::string placedMap() {
+  return mapText("width=\"1\" height=\"1\"", "<tileset firstgid=\"5\" source=\"set.tsx\"/>" +
+                                                 objectGroup("<object id=\"1\" template=\"jam.tx\" x=\"78\"/>"
+                                                             "<object id=\"2\" template=\"jam.tx\" name=\"200\"/>"
+                                                             "<object id=\"3\" name=\"plain\"/>"));
+}
+void writeText(const std::string& path, const std::string& text) {
+  // The temporary stream is destroyed at the semicolon, which flushes and closes the file before
+  // it is read.
+  std::ofstream(path) << text;
 }
 }  // namespace
 
@@ -141,7 +157,8 @@
       {"map size not a number", mapText("width=\"2x\" height=\"2\"", "")},
       {"layer too wide", mapText(wh, csvLayer(2000, 1, "1"))},
       {"infinite", "<map width=\"2\" height=\"2\" infinite=\"1\"/>"},
-      {"bad object x", mapText(wh, "<objectgroup name=\"object\"><object x=\"abc\"/></objectgroup>")},
+      {"bad object x", mapText(wh, objectGroup("<object x=\"abc\"/>"))},
+      {"placed object x too large", mapText(wh, objectGroup("<object template=\"jam.tx\" x=\"1e300\"/>"))},
       {"deep nesting", mapText(wh, deepGroups)},
   };
   for (const auto& [what, text] : cases) {
@@ -162,6 +179,70 @@
   EXPECT_TRUE(fz::parseTmx(mapText("width=\"1024\" height=\"1\"", ""), out));
 }
 
+// parseTmx opens no other file, so a placed object holds only what the map itself writes on it.
+TEST(TmxReaderTest, ParsedTextKeepsOnlyOwnAttributesOfPlacedObjects) {
+  TmxMapInfo map;
+  LogCapture log;
+  ASSERT_TRUE(fz::parseTmx(placedMap(), map));
+  EXPECT_EQ(log.count(), 0u);
+  const fz::TmxObjectGroup* group = map.getObjectGroup("object");
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->objects.size(), 3u);
+  const auto& placed = group->objects[0];
+  EXPECT_EQ(placed.templateFile, "jam.tx");
+  EXPECT_EQ(placed.x, 78);
+  EXPECT_EQ(placed.name, "");
+  EXPECT_EQ(placed.gid, 0u);
+  EXPECT_EQ(group->objects[1].name, "200");
+}
+
+TEST(TmxReaderTest, LoadedMapFillsPlacedObjectsFromTheirTemplate) {
+  fztest::TempDir dir;
+  writeText(dir.file("set.tsx"), "<tileset name=\"set\" tilewidth=\"78\" tileheight=\"78\" tilecount=\"4\" columns=\"2\">"
+                                 "<image source=\"set.png\" width=\"156\" height=\"156\"/></tileset>");
+  writeText(dir.file("jam.tx"), "<template><tileset firstgid=\"1\" source=\"set.tsx\"/>"
+                                "<object name=\"100\" type=\"3\" gid=\"2\" width=\"78\" height=\"78\"><properties>"
+                                "<property name=\"note\" value=\"sticky\"/></properties></object></template>");
+  writeText(dir.file("p.tmx"), placedMap());
+  TmxMapInfo map;
+  LogCapture log;
+  ASSERT_TRUE(fz::loadTmxPath(dir.file("p.tmx"), map));
+  EXPECT_EQ(log.count(), 0u);
+  const fz::TmxObjectGroup* group = map.getObjectGroup("object");
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->objects.size(), 3u);
+  const auto& placed = group->objects[0];
+  EXPECT_EQ(placed.templateFile, "jam.tx");
+  EXPECT_EQ(placed.x, 78);
+  EXPECT_EQ(placed.name, "100");
+  EXPECT_EQ(placed.type, "3");
+  // Tile 2 of a set that starts at 1 in the template and at 5 in the map.
+  EXPECT_EQ(placed.gid, 6u);
+  EXPECT_EQ(placed.properties.at("note"), "sticky");
+  EXPECT_EQ(group->objects[1].name, "200");
+  EXPECT_EQ(group->objects[1].type, "3");
+  EXPECT_EQ(group->objects[2].templateFile, "");
+  EXPECT_EQ(group->objects[2].gid, 0u);
+}
+
+// set.tsx is absent too, but that alone would not refuse the map.
+TEST(TmxReaderTest, RefusesMapWhoseTemplateIsMissingOrBroken) {
+  fztest::TempDir dir;
+  writeText(dir.file("p.tmx"), placedMap());
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "broken template" : "missing template");
+    if (present) writeText(dir.file("jam.tx"), "<template><object name=\"100\"");
+    TmxMapInfo out;
+    out.width = 99;
+    std::string err;
+    LogCapture log;
+    EXPECT_FALSE(fz::loadTmxPath(dir.file("p.tmx"), out, &err));
+    EXPECT_EQ(log.count(), 1u);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(out.width, 99);
+  }
+}
+
 // A missing map is named; a missing tileset file does not refuse the map (the board does not
 // need it): the tileset is flagged and the map node logs it when it draws.
 TEST(TmxReaderTest, MissingFileLogsTheNameAndMissingTilesetIsFlagged) {
@@ -174,9 +255,7 @@
   }
   fztest::TempDir dir;
   {
-    // The temporary stream is destroyed at the semicolon, which flushes and closes the file before
-    // it is read.
-    std::ofstream(dir.file("m.tmx")) << mapText("width=\"1\" height=\"1\"", "<tileset firstgid=\"1\" source=\"gone.tsx\"/>");
+    writeText(dir.file("m.tmx"), mapText("width=\"1\" height=\"1\"", "<tileset firstgid=\"1\" source=\"gone.tsx\"/>"));
     LogCapture log;
     ASSERT_TRUE(fz::loadTmxFile(dir.file("m.tmx"), out));
     EXPECT_EQ(log.count(), 0u);
